Several cases in the detection tests pass for rules other than the ones they claim to pin down. The ordering case accepts a longer-first tie-break. The review flag case accepts a rule that flags high scores. The black-box case accepts a box count taken straight from the minimum length argument, and its comment describes it that way. The overlap case does not show whether findings that only touch count as overlapping. Make these cases fail for such rules and correct the misleading comments, so that a regression in review decisions is caught. Existing checks keep their force, and the program itself stays as it is.

The weakness here lies in the tests themselves: the sample values agree with the intended rule, but they also agree with a plausible wrong one. A case like that stays green while the behaviour drifts, and its comment assures the reader that the drift is impossible. I treat each of these as a bug in the test's logic and fix it by choosing inputs on which the right rule and its closest rival give different results.

The ordering case is the first example. Its two spans at start 3 end at 8 and 5, in that payload order, and the comment concludes that the end is no tie-breaker. That rules out shorter-first, but longer-first also puts 8 before 5. This rival is not far-fetched, because the engine's analyzer returns its findings by start with the longer one first, so somebody could easily carry that order over to the review list. The span ids have the same flaw: `span_000002` comes before `span_000004` in both the payload and the alphabet.

I add a third span at start 3 that ends at 10, and I swap the ids of the first two. The payload order of the ends becomes 8, 5, 10, while shorter-first gives 5, 8, 10 and longer-first gives 10, 8, 5. The ids at that start run 4, 2, 5, so sorting by id fails as well. The expected list grows to five entries, and the ids given after sorting run from 1 to 5.

The same comment also says that the sort has to be stable, and four or five elements are a poor witness for that. Common implementations of `std::sort` handle short ranges by insertion, which tends to leave equal elements in their input order. An unstable sort could therefore pass by accident. I want a separate case with sixty spans spread over the two starts 7 and 3 in alternation. Its ids run downwards from `span_200`, so that neither the id nor the shared end of 9 can explain the expected order. No test can guarantee that an unstable sort shuffles a given input, but at this length it is much more likely to show.

In that long case, the spans at odd payload places have start 3 and fill the first thirty positions, and the even places with start 7 fill the rest. For result index 0 the payload place is 1, so the expected id is `span_199`. For index 30 the place is 0, which gives `span_200`. The case also checks the running number and the start, so a failure tells whether the grouping or the order within a group is wrong.

The review flag case has a plain logical slip. The score 0.1 is unflagged and 0.99 is flagged, and the comment claims that a threshold in either direction would fail. A rule that flags low scores does fail. A rule that flags scores from 0.5 upwards gives false for the first span and true for the second, which is exactly what the two present checks ask for. Using only the opposite pair would merely move the hole to the other direction, so all four combinations of low or high and listed or unlisted are needed.

I keep the two spans and add a listed one with score 0.1 and an unlisted one with score 0.99. Under the high-score rule the third span comes out unflagged although `review_items` names `span_000003`, so the check on `d[2]` fails. Under a low-score rule the check on `d[0]` already fails. The starts 0, 5, 12 and 20 rise in payload order, so the indexes in the checks do not depend on any sorting subtlety.

The black-box checks come with a comment that is wrong about the contract. It says that the third argument sets the count, whereas `_replacement_for` is documented to repeat the box max(`black_min_len`, length) times, with 3 as the default minimum. The present inputs, a four-character finding with no argument and with 6, give four and six boxes under both readings. With 2 as the argument, the documented rule still gives four boxes and the count reading gives two. A one-character finding without the argument gives three boxes instead of one.

In the same place, I also check black-box mode while `mask_override` holds 乙. The documented order puts black boxes ahead of a custom replacement, but the lines there only look at the override in label mode. An implementation that tested the override first would return 乙 in both modes and pass today. The new check expects four boxes for the same finding, and it has to come before the override is reset.

The overlap case says that a switched-on finding "beside" a switched-off one is forced. Read literally, that includes neighbours that merely touch, while offsets are half-open and the documented condition is overlap. The list has no touching findings, so a comparison with `<=` in place of `<` would go unnoticed. I add a switched-off finding at 60 to 64 with switched-on analyzer findings at 56 to 60 and 64 to 68. The right result is one more keep span, 60 to 64, and no further forced mask. A loose comparison would force both neighbours, and the unchanged expectation of `{10, 18}` and `{30, 34}` would then fail.

I considered putting all of this into new cases and leaving the present ones alone. That would keep comments that claim more than their checks prove, and a reader would have to find the stronger case elsewhere. Extending the cases in place keeps each claim next to its evidence. Only the long list gets its own slot, because its generated data would bury the small readable example.

None of this asks for new behaviour. The expectations follow from the documented rules for sorting, review flags, replacements and overrides, so they should hold for the program as it stands. I still have to run the suite to confirm it. If one of the added checks fails, the rule and the implementation already disagree, and that should be looked into rather than settled by softening the check.

@@ -59,19 +59,21 @@
 class DetectionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Starts 40, 3, 20, 3 must come out as 3, 3, 20, 40, with ids 1 to 4 given after sorting. The
-    // two spans at 3 end at 8 and 5 and still keep payload order, so the end is no tie-breaker and
-    // the sort has to be stable.
+    // Starts 40, 3, 20, 3, 3 must come out as 3, 3, 3, 20, 40, with ids 1 to 5 given after sorting.
+    // The spans at 3 end at 8, 5 and 10 in payload order, which is neither shorter first nor longer
+    // first, and their span ids are out of order too, so neither can serve as a tie-breaker.
     void spans_out_of_order_are_numbered_by_start() {
         json payload = {{"spans", json::array({span("span_000001", 40, 45, "PERSON"),
-                                               span("span_000002", 3, 8, "COMPANY"),
+                                               span("span_000004", 3, 8, "COMPANY"),
                                                span("span_000003", 20, 22, "EMAIL"),
-                                               span("span_000004", 3, 5, "ID")})},
+                                               span("span_000002", 3, 5, "ID"),
+                                               span("span_000005", 3, 10, "PHONE")})},
                         {"review_items", json::array()}};
         const auto d = _build_detections_from_payload(payload);
-        QCOMPARE(d.size(), size_t(4));
+        QCOMPARE(d.size(), size_t(5));
         const std::vector<std::pair<long long, std::string>> expected = {
-            {3, "span_000002"}, {3, "span_000004"}, {20, "span_000003"}, {40, "span_000001"}};
+            {3, "span_000004"}, {3, "span_000002"}, {3, "span_000005"},
+            {20, "span_000003"}, {40, "span_000001"}};
         for (size_t i = 0; i < d.size(); ++i) {
             QCOMPARE(d[i].id, static_cast<int>(i + 1));
             QCOMPARE(d[i].start, expected[i].first);
@@ -79,21 +81,46 @@
         }
     }
 
-    // The scores are set against the expected flags: 0.1 stays unflagged and 0.99 is flagged, so a
-    // score threshold in either direction would fail or need both at once. The link is the review
-    // item's span_id.
+    // A short list can keep equal starts in order even under an unstable sort, because library
+    // sorts often handle short ranges by insertion. Sixty spans on two starts are a harder test.
+    // The span ids run downwards, so sorting by them would not give the payload order either.
+    void equal_starts_keep_payload_order_in_a_long_list() {
+        json spans = json::array();
+        for (int i = 0; i < 60; ++i)
+            spans.push_back(span("span_" + std::to_string(200 - i), i % 2 ? 3 : 7, 9, "ID"));
+        const auto d = _build_detections_from_payload(json{{"spans", spans}});
+        QCOMPARE(d.size(), size_t(60));
+        for (int i = 0; i < 60; ++i) {
+            // The odd payload places start at 3 and come first, then the even ones at 7.
+            const int place = i < 30 ? 2 * i + 1 : 2 * (i - 30);
+            QCOMPARE(d[i].id, i + 1);
+            QCOMPARE(d[i].start, i < 30 ? 3LL : 7LL);
+            QCOMPARE(d[i].span_id, "span_" + std::to_string(200 - place));
+        }
+    }
+
+    // A low and a high score each occur once listed for review and once not, so a score threshold
+    // in either direction gives a wrong flag. The link is the review item's span_id.
     void review_flag_follows_review_items_not_score() {
         json low = span("span_000001", 0, 2, "PERSON");
         low["score"] = 0.1;
         json high = span("span_000002", 5, 9, "PERSON");
         high["score"] = 0.99;
-        json payload = {{"spans", json::array({low, high})},
+        json low_listed = span("span_000003", 12, 14, "PERSON");
+        low_listed["score"] = 0.1;
+        json high_unlisted = span("span_000004", 20, 24, "PERSON");
+        high_unlisted["score"] = 0.99;
+        json payload = {{"spans", json::array({low, high, low_listed, high_unlisted})},
                         {"review_items", json::array({json{{"id", "rev_000001"},
-                                                           {"span_id", "span_000002"}}})}};
+                                                           {"span_id", "span_000002"}},
+                                                      json{{"id", "rev_000002"},
+                                                           {"span_id", "span_000003"}}})}};
         const auto d = _build_detections_from_payload(payload);
-        QCOMPARE(d.size(), size_t(2));
+        QCOMPARE(d.size(), size_t(4));
         QVERIFY(!d[0].is_review);
         QVERIFY(d[1].is_review);
+        QVERIFY(d[2].is_review);
+        QVERIFY(!d[3].is_review);
     }
 
     void missing_keys_take_their_defaults() {
@@ -192,7 +219,8 @@
 
     // The later mask over part of an earlier unmask keeps its characters
     // masked: keep spans leave out what switched-on findings cover, and a
-    // switched-on finding beside a switched-off one is forced.
+    // switched-on finding that overlaps a switched-off one is forced. Findings
+    // that only touch do not overlap.
     void switched_on_findings_win_over_overlapping_keep_spans() {
         // The switched-off 10 to 19 loses the 10 to 18 covered by the finding that is on, leaving
         // 18 to 19; likewise 28 to 34 minus 30 to 34 leaves 28 to 30. The phone number at 50
@@ -203,10 +231,15 @@
             det(28, 34, "PERSON", "担当山田太郎", false),
             det(30, 34, "PERSON", "山田太郎"),
             det(50, 55, "PHONE", "03-12"),
+            // The ends are exclusive, so the neighbours on both sides share no character with the
+            // switched-off 60 to 64: it is kept whole and neither neighbour is forced.
+            det(56, 60, "ID", "A-01"),
+            det(60, 64, "ID", "B-02", false),
+            det(64, 68, "ID", "C-03"),
         };
         const auto o = _collect_runtime_overrides(list);
         QCOMPARE(ranges_of(o.keep_spans),
-                 (std::vector<std::pair<long long, long long>>{{18, 19}, {28, 30}}));
+                 (std::vector<std::pair<long long, long long>>{{18, 19}, {28, 30}, {60, 64}}));
         QCOMPARE(ranges_of(o.forced_masks),
                  (std::vector<std::pair<long long, long long>>{{10, 18}, {30, 34}}));
         QCOMPARE(o.forced_masks[0]["reason"].get<std::string>(), std::string("forced:manual_add"));
@@ -223,12 +256,17 @@
         d.engine_replacement = "[PERSON_02]";
         QVERIFY(_replacement_for(d, false) == U"[PERSON_02]");
         // Black boxes ignore the engine's tag and draw one box per character, four here. The
-        // optional third argument sets the count instead, so 6 gives six boxes for the same
-        // finding.
+        // optional third argument is the least number of boxes, not the count: 6 gives six boxes
+        // for the same finding, but 2 still gives four.
         QVERIFY(_replacement_for(d, true) == U"■■■■");
         QVERIFY(_replacement_for(d, true, 6) == U"■■■■■■");
+        QVERIFY(_replacement_for(d, true, 2) == U"■■■■");
+        // Left out, the least number is 3, so a single character does not show its length.
+        QVERIFY(_replacement_for(det(0, 1, "PERSON", "乙"), true) == U"■■■");
         d.mask_override = "乙";
         QVERIFY(_replacement_for(d, false) == U"乙");
+        // Black boxes go before the reviewer's own text as well.
+        QVERIFY(_replacement_for(d, true) == U"■■■■");
         // The edit has to go first, since it wins over the engine's replacement and would hide the
         // cases below.
         d.mask_override.reset();
